When several rows are selected in the file list, Copy path on the right-click menu puts only the focused row's path on the clipboard. It should copy the full path of every selected row, one per line in list order, so people need not repeat it for each file.

The Copy path handler builds a single string. Over the tree it is the path of the selected node. Over the list it is `CurrentDir()` joined with the shown name of the row from `ItemFocused()`, or the bare `CurrentDir()` when no row has the focus. The handler does not look at the selection at all. The list can hold several selected rows, because `SelectedName` has a defined answer for that case, so a person who marks a group of rows gets one path and no hint that the others were left out.

I switch on `SelCount() > 1` and leave the focused-row branch for the other cases. Using the selection in every case would be simpler, but focus and selection are separate states in this control: a row can be focused without being selected, and Copy path over such a row gives its path today. With zero or one selected row, the result therefore stays as it is. The paths come from a helper that walks `Items()` by index, so they follow the order on screen, and it uses the same `JoinPath` and `ShownName` calls as the single-row case.

Take `CurrentDir()` as `C:\Docs`, with a folder shown as `Old` and a file `a.txt` both selected and the focus on `a.txt`. At present the clipboard gets `C:\Docs\a.txt`. With the new code it gets `C:\Docs\Old`, a newline, then `C:\Docs\a.txt`. With only `a.txt` selected and focused, both versions give `C:\Docs\a.txt`.

The separator is a plain `\n` with none after the last path, so pasting into a shell brings no stray carriage return. Whether the Windows front end converts it to `\r\n` still has to be checked. If two or more rows are selected and the focus is on another row, the selection wins and the focused row is not copied. A test should pin down the order and separator for two selected rows, and the unchanged result for a row that is focused but not selected. The comment above `AddViewMenu` speaks only of the list's focused row, so it has to mention the selection too.

@@ -41,8 +41,21 @@
   };
 }
 
+// The full paths of the list's selected rows in display order, one per line.
+std::string SelectedPaths(const TFileListView& list) {
+  std::string paths;
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    const TListItem* row = list.Items().Item(i);
+    if (!row->Selected()) continue;
+    if (!paths.empty()) paths += '\n';
+    paths += JoinPath(list.CurrentDir(), ShownName(row->Caption()));
+  }
+  return paths;
+}
+
 // The right-click menu of both views: Open, Copy path, Refresh, each for the
 // view it was opened over (the list's focused row, the tree's selected node).
+// With several rows selected in the list, Copy path takes all of those.
 void AddViewMenu(TForm1& form, const DocumentOpener& open) {
   TPopupMenu& menu = MakeComponent<TPopupMenu>(form);
   TFileListView& list = *form.FileListView1;
@@ -64,7 +77,9 @@
   });
   add("&Copy path", [&list, &tree](bool over_list) {
     std::string path = DirPathOf(tree.Selected());
-    if (over_list) {
+    if (over_list && list.SelCount() > 1) {
+      path = SelectedPaths(list);
+    } else if (over_list) {
       const TListItem* row = list.ItemFocused();
       path = row != nullptr ? JoinPath(list.CurrentDir(), ShownName(row->Caption()))
                             : list.CurrentDir();
